In AddFault, the number handling for the --fault options is spread out. The parsed number sits in a variable shared by the whole function, each numeric kind repeats the check and then its own cast, and the rate kind has one error message written only to be overwritten by another. Refusals also repeat the same two steps in several places. Please simplify this so that the limit check and the store belong together and a refusal is expressed in one way. Accepted values, limits, defaults and error texts must stay exactly as they are.

AddFault declares n near the top of the function, and the needNumber lambda fills it as a side effect. A branch that wants a number calls needNumber with a limit, returns false if that fails, and then copies n into its field with a cast. The result of the check is therefore not in the call's return value but in a variable declared several lines earlier, and each reader has to know that.

This arrangement has three visible costs. The close-after, reset-after and stall branches are the same two statements with a different limit, field and cast. The comment on needNumber has to explain that the limits protect casts which happen later, in other branches. And n serves a second purpose in oversized-list, where it is preloaded with 2100 so that either the default or the parsed number reaches the field through the same assignment.

The rate branch is the most awkward. It calls needNumber with a limit of 1ull << 40 and then also tests n == 0. If needNumber fails, it has already built a message of the form "needs a number up to ...", and the branch immediately replaces that message with its own. The comment there has to say that one message replaces the other, which is a sign that the helper does not fit this case.

I want one lambda, setNumber, that takes the destination field and the limit, keeps the parsed number local, and either stores it or refuses the value. The check and the cast then stand next to each other, so the comment about losing bits describes the code directly below it. The three plain numeric branches each become a single return of setNumber. No branch can then read a number left over from somewhere else, because no shared number exists.

The fields differ in type: closeAfter and resetAfter are int64_t, stallSeconds is int and oversizedList is size_t. A generic lambda with an auto& parameter covers all of them, and std::remove_reference_t applied to decltype(field) gives the type for the cast, which needs the type_traits header. I could instead return the number in a std::optional, but every branch would still have to test it, unwrap it and cast it, so most of the repetition would remain.

Refusing is the other repeated step: assign error, then return false. It occurs in needNumber, in callback-from, in rate and in the final else. A small refuse lambda that sets the message and returns false turns each of these into one return statement. It also fits inside setNumber, since both return bool and the lambda's deduced return type stays consistent.

For rate I do not want to force setNumber to fit. It would store a zero, and zero in that field means no limit, so checking afterwards would be too late: a refused option would already have changed the struct. Adding a minimum and a custom message as parameters would burden the other kinds for the sake of one. The branch can call Number itself, test for zero and for the limit of 1ull << 40, and refuse with its own text. That text is then the only one ever written for a bad rate.

For oversized-list, the default and the parsed number can be separate paths. If an '=' was given, the branch returns setNumber with the limit of 1000000; otherwise it assigns 2100 directly. The case to watch is "oversized-list=" with nothing after the '='. There hasValue is true, so the empty text goes through the number check both today and afterwards, and it must not silently fall back to 2100. I will say so in the comment, because it is easy to get wrong later.

Two inputs show that the outcome is preserved. With "stall=4000", needNumber parses 4000, finds it above 3600, sets "--fault stall needs a number up to 3600, not '4000'" and the branch returns false; setNumber builds the same text from the same parts and returns false without touching stallSeconds. With "rate=0", needNumber succeeds today and the n == 0 test then sets "--fault rate needs a number of bytes a second above 0"; afterwards the same zero test sits in the one condition and gives the same text.

The order of the kinds stays the same, and so does the way garbage with an '=' is treated, because its condition keeps the !hasValue test and such a spec still ends in the final else with the unknown fault message. The signature does not change either. The program's option handling calls AddFault with one value and tests the returned bool, so it needs no adjustment.

A test should pin down the boundaries and the texts. It should accept 3600 for stall and refuse 3601, accept 0 for close-after, and store 2100 for a bare "oversized-list" while refusing "oversized-list=". For rate it should refuse 0 and 1099511627777, which is one above the limit, with the same message, and accept 1099511627776. After each refusal it should also check that the field still holds the value it had before the call, since keeping that guarantee is the main thing this restructuring must not break.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <type_traits>
 
 namespace tivosim {
 
@@ -42,32 +43,35 @@
     // Tells "garbage" from "garbage=": the plain switches require that no '=' was given and
     // otherwise end up as unknown faults.
     bool hasValue = eq != std::string::npos;
-    uint64_t n = 0;
-    // Leaves the parsed number in n. The limits passed in also keep the later casts to int64_t and
-    // int from losing bits.
-    auto needNumber = [&](uint64_t max) {
-        if (Number(value, n) && n <= max) return true;
-        error = "--fault " + kind + " needs a number up to " + std::to_string(max) + ", not '" + value + "'";
+    // Sets the message and gives the false that AddFault returns with it.
+    auto refuse = [&](const std::string& message) {
+        error = message;
         return false;
+    };
+    // Stores the value in field as a number, or refuses it and leaves field alone. The limit passed
+    // in must fit the type of field, which keeps the cast from losing bits.
+    auto setNumber = [&](auto& field, uint64_t max) {
+        uint64_t n = 0;
+        if (!Number(value, n) || n > max) {
+            return refuse("--fault " + kind + " needs a number up to " + std::to_string(max) + ", not '" + value + "'");
+        }
+        field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+        return true;
     };
     if (kind == "close-after") {
         // Zero is accepted, because the field uses -1 for "not set".
-        if (!needNumber(1ull << 50)) return false;
-        f.closeAfter = static_cast<int64_t>(n);
+        return setNumber(f.closeAfter, 1ull << 50);
     } else if (kind == "reset-after") {
-        if (!needNumber(1ull << 50)) return false;
-        f.resetAfter = static_cast<int64_t>(n);
+        return setNumber(f.resetAfter, 1ull << 50);
     } else if (kind == "stall") {
-        if (!needNumber(3600)) return false;
-        f.stallSeconds = static_cast<int>(n);
+        return setNumber(f.stallSeconds, 3600);
     } else if (kind == "garbage" && !hasValue) {
         f.garbage = true;
     } else if (kind == "oversized-list") {
-        // The default stands when there is no '='; otherwise needNumber overwrites it or refuses
-        // the value.
-        n = 2100;
-        if (hasValue && !needNumber(1000000)) return false;
-        f.oversizedList = n;
+        // The default applies only when there is no '='. "oversized-list=" counts as having a
+        // value, an empty one, and is refused.
+        if (hasValue) return setNumber(f.oversizedList, 1000000);
+        f.oversizedList = 2100;
     } else if (kind == "no-callback" && !hasValue) {
         f.noCallback = true;
     } else if (kind == "callback-from") {
@@ -75,23 +79,21 @@
         // The parsed address is used just as a check and the text is stored, so a host name such
         // as "localhost" is refused.
         if (inet_pton(AF_INET, value.c_str(), &a) != 1) {
-            error = "--fault callback-from needs a dotted IPv4 address, not '" + value + "'";
-            return false;
+            return refuse("--fault callback-from needs a dotted IPv4 address, not '" + value + "'");
         }
         f.callbackFrom = value;
     } else if (kind == "rate") {
-        // Zero is refused because a rate of 0 in Faults means no limit. The message here replaces
-        // the one from needNumber.
-        if (!needNumber(1ull << 40) || n == 0) {
-            error = "--fault rate needs a number of bytes a second above 0";
-            return false;
+        // Zero is refused because a rate of 0 in Faults means no limit. setNumber would store the
+        // zero and has a different message, so the value is checked here.
+        uint64_t n = 0;
+        if (!Number(value, n) || n == 0 || n > (1ull << 40)) {
+            return refuse("--fault rate needs a number of bytes a second above 0");
         }
         f.rate = n;
     } else if (kind == "one-segment" && !hasValue) {
         f.oneSegment = true;
     } else {
-        error = "unknown fault: '" + spec + "'";
-        return false;
+        return refuse("unknown fault: '" + spec + "'");
     }
     return true;
 }
